Leaving a shared document number to one document only works for kinds that have both lines and colour-and-size rows. The registry allows a kind to have no lines, or lines without such rows, but if such a kind shares numbers, its audit fails before the number is even checked. Both shapes should work. Where lines exist without colour-and-size rows, the present rules apply to header and lines. Where there are no lines, each pending header is a document in its own right: one may keep the number, the rest get their own fresh numbers, and none is deleted. Kinds that have both tables must behave as before.

mergeDraftDocNumbers passes six further names to db::checkedName right after it has found the kind: the header's status and date, and table and number for both lines and sizes. The registry documents an empty lines.table as "the kind has no lines" and an empty sizes.table as "the lines have no colour-and-size rows", so both are legitimate shapes. checkedName accepts plain identifiers and throws std::invalid_argument for anything else, and an empty string is not an identifier. The failure comes before the transaction starts, so even a number held by a single document cannot get through. The document store calls this function whenever sharesNumbers is set, so setting that flag on such a kind would block its audits altogether.

For missing size rows the cure is simple. The two UPDATE statements on lines and sizes have the same text and the same parameters and differ only in table and column, so I can keep a small list of table and number column pairs and run one statement over it. Lines go in when the kind has them, and size rows go in after them when they exist. Both names still go through checkedName, so a malformed non-empty name is refused as it is now.

Missing lines need more thought, because several of the present rules rest on lines. An operator's pending headers are grouped, one header represents the group, and the others are deleted because their lines have moved to the fresh number. The pending copy of an audited document's own operator is deleted because it points at the audited lines. Without lines neither reason holds. Two headers of one operator are then two separate documents, and deleting either would lose something a person entered. Merely skipping the line updates would therefore stop the exception and start discarding documents, which is worse.

So for a kind without lines I select every pending header as its own row, with the same a_name and rid columns, and skip both deletions. The loop can then stay shared between the shapes. The ordering is by operator name and then by id, so the fallback to the first name still works through groups.text(0, "a_name"), and an operator's lowest id comes first.

The keeper test needs one adjustment. Today it skips each row whose name equals keeper, which is enough when a name occurs once. With one row per header, a keeper with two pending headers would leave both under the number. Setting taken once the first keeper row is passed solves this, since later rows then fail the !taken condition and move. For grouped kinds this changes nothing, because no second row has the same name. The function receives only an operator name, so it cannot tell which of that operator's headers is being audited. Keeping the lowest id matches the existing choice of min(id) for a group.

The fresh number also has to come from somewhere else. newDocNoForDate continues from the highest number stored in the table it is given, which today is the lines table. Without lines I give it the header table and its number column. The header is updated before the next row asks for a number, so two headers of the same date get different numbers. I considered using the header table for all kinds, but working lines can hold numbers before any header is saved, so kinds with lines keep their present source. A registration whose numbers are also held by posted ledger rows would still have to be checked before it is marked as sharing numbers.

Take a kind without lines, number XX24030110001, pending headers 5 and 7 of operator A and 6 of operator B, all dated 2024-03-01, with B as keeperName and no higher number that day. Under the present lines checkedName throws on the empty lines.table and nothing is renumbered. Under the new lines header 5 gets XX24030110002, header 7 gets XX24030110003 and header 6 keeps its number. If A is the keeper instead, 5 stays, 7 gets XX24030110002 and 6 gets XX24030110003.

With lines but no size rows, the same headers and B as keeper give the familiar result: header 5 and A's lines move to a fresh number, header 7 is deleted and B's rows stay. Only the second table update is absent. The date column remains required for every shape, because the fresh number is built from it.

The existing tests call the function for CJ and DB, and their expectations should hold unchanged, since kinds with both tables run the same statements in the same order. New tests need a registered kind of each new shape. For one without lines they should pin down that the header count is unchanged, that all numbers differ, and that an audited header keeps its number while a pending one of the same operator moves.

@@ -1,9 +1,13 @@
 /*
  * Makes sure that a document number is held by one document before it is audited. It counts the
  * headers under the number, decides who keeps it, and gives each other operator's pending group a
- * fresh number for header, lines and cells. All of it runs in one transaction.
+ * fresh number for header, lines and cells. A kind without lines has no such groups: each pending
+ * header that does not keep the number gets one of its own. All of it runs in one transaction.
  */
 #include "posting/store/docnumbers.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/db/prepared.h"
 #include "core/db/statement.h"
@@ -15,15 +19,25 @@
 
 // Example: the number is on pending headers 5 and 7 of operator A and 6 of operator B, and B is
 // the keeper. Header 5 and A's lines and cells move to a fresh number, header 7 is deleted, and
-// B's rows stay as they are.
+// B's rows stay as they are. In a kind without lines header 7 is not deleted but moves to a fresh
+// number too, because it shares no lines with header 5.
 void mergeDraftDocNumbers(db::Database& db, const QString& docNo, const QString& prefix, const QString& keeperName) {
   const documents::TDocKind* kind = documents::kindByPrefix(prefix);
   if (!kind || !kind->sharesNumbers) return;
   const documents::TDocKind& k = *kind;
   const QString h = db::checkedName(k.header.table), hn = db::checkedName(k.header.number),
-                status = db::checkedName(k.header.status), hdate = db::checkedName(k.header.date),
-                l = db::checkedName(k.lines.table), ln = db::checkedName(k.lines.number),
-                s = db::checkedName(k.sizes.table), sn = db::checkedName(k.sizes.number);
+                status = db::checkedName(k.header.status), hdate = db::checkedName(k.header.date);
+  // The tables whose rows follow a header to its fresh number, each with its number column. A kind
+  // may have no lines, and lines may have no colour-and-size rows.
+  const bool hasLines = !k.lines.table.isEmpty();
+  std::vector<std::pair<QString, QString>> moved;
+  if (hasLines) {
+    moved.emplace_back(db::checkedName(k.lines.table), db::checkedName(k.lines.number));
+    if (!k.sizes.table.isEmpty())
+      moved.emplace_back(db::checkedName(k.sizes.table), db::checkedName(k.sizes.number));
+  }
+  // Fresh numbers go on from the highest one in the lines, or in the headers without lines.
+  const auto numbered = hasLines ? moved.front() : std::make_pair(h, hn);
   // The header's table and columns put into a statement by name.
   const auto q = [&](const char* text) {
     return QString::fromLatin1(text)
@@ -42,16 +56,20 @@
     if (!audited.empty()) {
       // Lines are told apart by operator name alone, so a pending copy of the audited document's
       // own operator points at the audited lines. Renumbering it would pull those lines away,
-      // hence it is deleted.
-      db.exec(q("DELETE FROM {h} WHERE {no}=? AND {status}=0 AND a_name=?"), {docNo, audited.rows[0][0]});
+      // hence it is deleted. Without lines it is a document of its own and moves like the others.
+      if (hasLines)
+        db.exec(q("DELETE FROM {h} WHERE {no}=? AND {status}=0 AND a_name=?"), {docNo, audited.rows[0][0]});
       if (db.scalar(q("SELECT count(*) FROM {h} WHERE {no}=? AND {status}=0"), {docNo}).toInt() == 0) return;
       taken = true;
     }
 
     // A null and an empty operator name form one group. The lowest header id stands for the group.
+    // Without lines each header is a group by itself, an operator's lowest id first.
     const auto groups = db.query(
-        q("SELECT coalesce(a_name,'') AS a_name, min(id) AS rid FROM {h} WHERE {no}=? AND {status}=0 GROUP BY "
-          "coalesce(a_name,'') ORDER BY 1"),
+        hasLines ? q("SELECT coalesce(a_name,'') AS a_name, min(id) AS rid FROM {h} WHERE {no}=? AND {status}=0 "
+                     "GROUP BY coalesce(a_name,'') ORDER BY 1")
+                 : q("SELECT coalesce(a_name,'') AS a_name, id AS rid FROM {h} WHERE {no}=? AND {status}=0 "
+                     "ORDER BY 1, id"),
         {docNo});
     // The document being audited keeps the number when no audited one does.
     QString keeper;
@@ -64,18 +82,23 @@
     }
     for (int i = 0; i < groups.size(); ++i) {
       const QString name = groups.text(i, "a_name");
-      if (!taken && name == keeper) continue;
+      if (!taken && name == keeper) {
+        // Only one header keeps the number: without lines the keeper's further headers move too.
+        taken = true;
+        continue;
+      }
       const QVariant rid = groups.value(i, "rid");
       const QString date = db.scalar(q("SELECT {date} FROM {h} WHERE id=?"), {rid}).toString().left(10);
-      const QString fresh = newDocNoForDate(db, l, ln, prefix, date);
+      const QString fresh = newDocNoForDate(db, numbered.first, numbered.second, prefix, date);
       db.exec(q("UPDATE {h} SET {no}=? WHERE id=?"), {fresh, rid});
-      db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=? AND coalesce(a_name,'')=?").arg(l, ln),
-              {fresh, docNo, name});
-      db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=? AND coalesce(a_name,'')=?").arg(s, sn),
-              {fresh, docNo, name});
+      for (const auto& [table, number] : moved)
+        db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=? AND coalesce(a_name,'')=?").arg(table, number),
+                {fresh, docNo, name});
       // The operator's other headers under the old number have just lost their lines to the fresh
-      // one, so they are removed.
-      db.exec(q("DELETE FROM {h} WHERE {no}=? AND {status}=0 AND coalesce(a_name,'')=? AND id<>?"), {docNo, name, rid});
+      // one, so they are removed. Without lines they lose nothing and get their own turn.
+      if (hasLines)
+        db.exec(q("DELETE FROM {h} WHERE {no}=? AND {status}=0 AND coalesce(a_name,'')=? AND id<>?"),
+                {docNo, name, rid});
     }
   });
 }
